On Linux, the kernel values tell how many logical processors there are, in total and per performance level, but not how many cores those processors share. A machine with four cores and two threads per core looks the same as one with eight plain cores. Please make `hw.physicalcpu`, `hw.perflevelN.physicalcpu` and `hw.packages` readable as 32-bit numbers, taken from what the kernel says about processors when the platform starts. A name should stay unknown where the kernel does not provide its number, so that nobody takes a guess for a fact. The existing names must keep their values.

`addProcessors` registers `hw.logicalcpu` and `hw.nperflevels`, and then for each level a `logicalcpu` count and, where one can be read, a `cpufrequency_max`. Apart from `hw.nperflevels`, all of these counts are counts of logical processors. Nothing in that function looks at which processors are threads of the same core, so a caller that asks for `hw.physicalcpu` gets an unknown name, which the `Sysctl` interface reports as `ENOENT`. The same holds for the core count of a level and for `hw.packages`.

The missing fact matters because the logical count alone is ambiguous. Take a machine with processors 0 to 7, where 0 shares a core with 4, 1 with 5, 2 with 6 and 3 with 7. Today `hw.logicalcpu` is 8 and `hw.perflevel0.logicalcpu` is 8, exactly as on a machine with eight single-threaded cores. A reader of these values cannot tell the two machines apart, and dividing by two would be a guess that is wrong on the second one.

The kernel publishes the answer per processor, in the `topology` folder next to the `cpufreq` folder that `topClock` already reads. `core_cpus_list` lists the processors that share a core, and `physical_package_id` names the package. `LinuxRoot` already has `readCpuList` for the first format and `readUnsigned` for the second, so no new parser is needed. Older kernels know the sibling list only as `thread_siblings_list`, so I try the newer name first and fall back to the older one.

To count cores I need one stable name per core. I take the lowest processor number in the sibling list, because the lists of two different cores have no processor in common, so their lowest numbers differ, while all the threads of one core report the same list. Collecting these numbers in a `std::set` then counts each core once. The more obvious key, `core_id`, is unique only within a package, so two sockets would collapse into one unless the package were part of the key. The sibling list avoids that problem.

In the example above the lists give 0, 1, 2, 3, 0, 1, 2, 3, so the set holds four numbers. `hw.physicalcpu` and `hw.perflevel0.physicalcpu` both become 4, while `hw.logicalcpu` remains 8. If all eight processors report package 0, `hw.packages` is 1. On a two-socket machine the package ids need not be consecutive, and counting distinct values handles that too, whereas taking the highest id plus one would not.

A hybrid machine shows why the level counts are worth having. Suppose processors 0 and 1 share one fast core, 2 and 3 share another, and 4 to 7 are four efficient cores with one thread each. Today both levels report a `logicalcpu` of 4. With the new values the core keys are 0, 2, 4, 5, 6 and 7, so `hw.physicalcpu` is 6, `hw.perflevel0.physicalcpu` is 2 and `hw.perflevel1.physicalcpu` is 4. That is the difference between the two levels that the present values hide.

Offline processors need a decision. `LinuxProcessors` includes every present processor, online or not, but the kernel provides no topology for one that is offline. I skip such a processor instead of counting it as a core of its own. The common case is a machine whose second threads are switched off: processors 4 to 7 are offline, and 0 to 3 each list only themselves. Skipping gives 4 cores, which is right, whereas counting the silent ones separately would give 8.

The price is that a core whose threads are all offline at start is not counted. I accept that, because the kernel says nothing about it at that moment, and it agrees with how `topClock` passes over processors without a readable clock. The comment on the new struct says so, so the meaning of the number is not left to guesswork. The values are read once, as part of building the table, so a processor that comes online later does not change them.

When nothing can be read, the name has to stay absent. A zero would look like a real answer, and falling back to the logical count would bring back the ambiguity in a worse form. So `hw.physicalcpu` and `hw.packages` are added only if their sets are not empty, and the count of a level is added only if that level has at least one known core. The three decisions are independent: a kernel that gives sibling lists but no usable package id still yields the core counts. A package id of -1, which some machines report, is probably rejected by `readUnsigned`, and that is the wanted result.

I gather everything in one pass over the processors instead of rereading the sibling lists for each level. The cores of a level go into a `std::map` keyed by the level, which needs no assumption about how `levelAt` relates to `levelCount`. Since the new reads use the same folder per processor as the clock, I also build the path in one small helper and let `topClock` use it. The resulting clock path is the same string as before, so the frequencies do not change.

All of this fits in local helpers and in `addProcessors`, so the class declaration stays as it is. `addInt32` already takes a `std::size_t` and stores four bytes, which is the size these names should have. The comment above the level loop says that each level gets a count and a top clock, and it has to mention the cores as well. The table of names in the class documentation should probably gain the new rows separately.

Tests with recorded trees should pin down the two machines above, including the unchanged logical counts. Further cases are a tree with only `thread_siblings_list`, a tree whose second threads have no `topology` folder, two packages with ids such as 0 and 3, and a tree without any topology, where all the new names must give `ENOENT`. One check that the size is 4 bytes is enough for the encoding.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/linux/MachineIdentity.h"
 #include "platform/shapes/Memory.h"
@@ -16,11 +18,29 @@
 
 constexpr std::int32_t cpuTypeX86 = 7;
 
+/// The cores and packages that the processors belong to. The kernel tells this only of processors
+/// that are online: one that is offline adds nothing, so that a core counts as soon as one of its
+/// processors was online at start.
+///
+/// A core goes by the lowest number among the processors that share it, which no other core has.
+/// The kernel's own core numbers would not do, since each package may begin them anew.
+struct Topology {
+    std::set<std::uint32_t> cores;                             ///< of the whole machine
+    std::map<std::size_t, std::set<std::uint32_t>> levelCores;  ///< without levels that have none
+    std::set<std::uint64_t> packages;                          ///< by the kernel's numbers
+};
+
 // The value's raw bytes in the machine's byte order: four for an int32, eight for a uint64.
 template <class Number>
 Data bytesOf(Number value) {
     const auto bytes = std::as_bytes(std::span(&value, 1));
     return {bytes.begin(), bytes.end()};
+}
+
+/// The path of a file in the folder that the kernel keeps for the processor at a place.
+std::string processorFile(const LinuxProcessors& processors, std::size_t place,
+                          std::string_view name) {
+    return fmt::format("/sys/devices/system/cpu/cpu{}/{}", processors.numbers()[place], name);
 }
 
 /// The highest top clock of a level's processors in Hz; absent where none has a clock to read.
@@ -32,13 +52,40 @@
     std::uint64_t highestKHz = 0;
     for (std::size_t place = 0; place < processors.count(); ++place) {
         if (processors.levelAt(place) != level) continue;
-        const auto kHz = root.readUnsigned(fmt::format(
-            "/sys/devices/system/cpu/cpu{}/cpufreq/cpuinfo_max_freq", processors.numbers()[place]));
+        const auto kHz =
+            root.readUnsigned(processorFile(processors, place, "cpufreq/cpuinfo_max_freq"));
         if (kHz && *kHz < limitKHz) highestKHz = std::max(highestKHz, *kHz);
     }
     if (highestKHz == 0) return std::nullopt;
     // kHz to Hz; the limit keeps the product well inside 64 bits.
     return highestKHz * 1000;
+}
+
+/// The lowest number among the processors that share a core with the one at a place, itself
+/// included; absent where the kernel does not list them.
+std::optional<std::uint32_t> coreOf(const LinuxRoot& root, const LinuxProcessors& processors,
+                                    std::size_t place) {
+    // Both files list the same processors; older kernels have only the second.
+    for (const auto name : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+        const auto sharing = root.readCpuList(processorFile(processors, place, name));
+        if (sharing && !sharing->empty()) return std::ranges::min(*sharing);
+    }
+    return std::nullopt;
+}
+
+Topology readTopology(const LinuxRoot& root, const LinuxProcessors& processors) {
+    Topology topology;
+    for (std::size_t place = 0; place < processors.count(); ++place) {
+        // Threads of one core give the same number, which the sets keep once.
+        if (const auto core = coreOf(root, processors, place)) {
+            topology.cores.insert(*core);
+            topology.levelCores[processors.levelAt(place)].insert(*core);
+        }
+        const auto package =
+            root.readUnsigned(processorFile(processors, place, "topology/physical_package_id"));
+        if (package) topology.packages.insert(*package);
+    }
+    return topology;
 }
 
 // An empty buffer only asks for the size. A buffer that is too small gets ENOMEM and leaves size
@@ -68,10 +115,20 @@
 void LinuxSysctl::addProcessors(const LinuxRoot& root, const LinuxProcessors& processors) {
     addInt32("hw.logicalcpu", processors.count());
     addInt32("hw.nperflevels", processors.levelCount());
+    // Where the kernel tells of no core or no package the name stays unknown: zero would pass for
+    // an answer.
+    const Topology topology = readTopology(root, processors);
+    if (!topology.cores.empty()) addInt32("hw.physicalcpu", topology.cores.size());
+    if (!topology.packages.empty()) addInt32("hw.packages", topology.packages.size());
     // Level 0 holds the fast processors and those of which nothing is known, level 1 the efficient
-    // ones; each level gets a count, and a top clock where one can be read.
+    // ones; each level gets a count of its processors, and a count of its cores and a top clock
+    // where these can be read.
     for (std::size_t level = 0; level < processors.levelCount(); ++level) {
         addInt32(fmt::format("hw.perflevel{}.logicalcpu", level), processors.countAt(level));
+        const auto cores = topology.levelCores.find(level);
+        if (cores != topology.levelCores.end()) {
+            addInt32(fmt::format("hw.perflevel{}.physicalcpu", level), cores->second.size());
+        }
         if (const auto hertz = topClock(root, processors, level)) {
             addInt64(fmt::format("hw.perflevel{}.cpufrequency_max", level), *hertz);
         }
